Opening a store checks that the database file and its directory can be written, but not SQLite's write-ahead log files, `-wal` and `-shm`, that may already stand beside it. If another user left one of them, a run is not told at this check which file stops it, and a reader who may not read the log gets no message naming that file either.

Opening a non-empty store for writing, or reading one that has a `-wal` file, should fail up front as an I/O failure. The message should name the log file that access is denied to, and say when it belongs to another user.

`checkWritable` is there to say why a store cannot be written before SQLite opens it. Today it makes two tests: `faccessat` with `W_OK` on the database file when it exists, and `W_OK | X_OK` on the directory that holds the log. If both pass, it returns an empty `StoreError`. It computes the name of the `-wal` file, but only to find the directory and to word the failure. It never asks whether a `-wal` or `-shm` file already there can be used.

That is a real gap, because a writable directory says nothing about the files in it. The code in `openForReading` already knows the danger: its refusal for a guest says that making one of these files "would stop that user's runs". So the program avoids causing the situation, but does not recognise it when it has arisen some other way, for example through another tool run under a different account.

Take a store `/data/books.db` of 40960 bytes, writable by user 1000, in a directory that user can also write. Beside it stands `/data/books.db-wal` with mode 0644, owned by user 1001. User 1000 opens the store for writing. Under the present lines both `faccessat` calls return 0 and `checkWritable` reports success. SQLite can fall back to opening a log read only, so the trouble probably appears only at the first write, and with a message about the store instead of the log.

With the new check, the same input reaches a third test, `R_OK | W_OK` on the `-wal` file, which fails with `EACCES`. The owner, 1001, differs from the effective user, 1000, so the result is a `kIo` failure reading "open /data/books.db-wal: permission denied (it belongs to another user)". That tells the person which file to look at and why they cannot use it.

Reading has the same weakness. When a guest finds both files present, `immutable` stays false, the refusal for a missing file does not apply, and the code goes straight to `inspectStore`. Suppose `books.db` has mode 0644 but its `-wal` has mode 0600, both owned by user 1001, and user 1002 reads. The database itself is readable, so a failure that names only the store, which is what `StoreDb` and its settings lead me to expect, points at the wrong file. With the check, the message names `books.db-wal`.

I want both directions to share one piece of code, since they differ only in the access they need. A small `LogFiles` value holds the two names and whether each file stood there, and `checkLogFiles` takes the mode: `R_OK | W_OK` for a run, `R_OK` for a reader. A reader does not need write access, because SQLite can use a `-shm` file it may only read. Demanding more would turn away guests who are served today.

The alternative is to let SQLite fail and translate its result code afterwards. I decide against it, because the code does not say which of the three files was at fault, and a read-only log may not show as a failure of the open at all. The comment on `checkWritable` already sets the rule that such things are found before SQLite opens the store, so the new test belongs there.

A missing log file must not count as a failure, since SQLite makes it when needed. I therefore treat `ENOENT` from `faccessat` as success. This also leaves a link that leads nowhere to SQLite, as now, whereas the `lstat` in `exists` does see such a link. The guest logic depends on that `lstat` view, so I keep `exists` as it is and only move it up to where both openers can use it.

An empty database file needs an exception. SQLite discards a `-wal` file that it finds beside an empty database, and for that it needs the directory, not write access to the log. A run that starts on such a file could get past the old log today, and a blanket check would refuse it. So `checkWritable` has to know the size as well as the existence, and I pass it the whole `FileKind` instead of the one flag. The log files are tested only when `kind.size` is greater than 0.

For readers I make the test depend on the `-wal` file being there. With a log present, SQLite goes through both files, so both have to be readable. A lone `-shm` file is different: a guest is already refused in that case, and for the owner or root it may be a leftover that SQLite never opens. I prefer to leave that case to SQLite than to refuse a store that may well be readable.

The remark about ownership needs some care. It is only useful when the reason is a denied permission, so I add it for `EACCES` alone and only when `stat` succeeds and shows an owner other than `geteuid()`. A file of one's own with the wrong mode gets the plain "open ...: permission denied". `errno` has to be saved before `stat` is called, because that call can overwrite it.

Using `LogFiles` in the guest branch must not alter its decisions. It now looks the files up once before the branch, and again after `lock.share`, since a run may have started or ended during the wait. The second lookup sets `immutable`, as the two `exists` calls do now. The refusal when only one file is present keeps its condition and its text, including which suffix it names.

One visible consequence is the order of failures. A file that is no store at all, but has an inaccessible log beside it, now yields `kIo` for the log before its contents are judged. For a run this matches the existing test of the database file, which also precedes any look inside. Both outcomes leave the file unchanged, so I accept that. The directory test stays ahead of the log test, and its "create" message is the same.

Tests should pin down a non-empty store whose `-wal` has mode 0444, opened for writing by its unprivileged owner, expecting `kIo` and a text that names the `-wal` file without the ownership remark. The same is worth doing for `-shm`, and for a reader with a `-wal` of mode 0000. An empty database beside an unwritable `-wal` should still pass `checkWritable`, and a reader with read-only log files should pass the new check. These cases mean nothing as root, who passes every access test, so they have to be skipped there. The ownership remark needs two accounts, so it probably has to be checked by hand.

@@ -43,19 +43,85 @@
   return out;
 }
 
+// Something stands at `path`, if only a link that leads nowhere.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The files of the write-ahead log beside a store, by the names SQLite
+// gives them, and which of them stood there when they were looked up.
+struct LogFiles {
+  std::string wal;
+  std::string shm;
+  bool hasWal = false;
+  bool hasShm = false;
+
+  bool none() const { return !hasWal && !hasShm; }
+  bool both() const { return hasWal && hasShm; }
+};
+
+// Looks up the log's files of the store at `path`.
+LogFiles logFiles(const std::string& path) {
+  const std::string store = realPath(path);
+  LogFiles out;
+  out.wal = store + "-wal";
+  out.shm = store + "-shm";
+  out.hasWal = exists(out.wal);
+  out.hasShm = exists(out.shm);
+  return out;
+}
+
+// Why the log's file at `path` does not give the access `mode` (R_OK,
+// W_OK). One that is missing is no failure: SQLite makes it.
+StoreError checkLogFile(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+    return StoreError{};
+  }
+  const int errnum = errno;
+  if (errnum == ENOENT) {
+    return StoreError{};
+  }
+  const Error reason = fileError("open", path, errnum);
+  struct stat st;
+  if (errnum == EACCES && ::stat(path.c_str(), &st) == 0 &&
+      st.st_uid != ::geteuid()) {
+    return storeFailure(StoreFault::kIo,
+                        reason.text() + " (it belongs to another user)");
+  }
+  return StoreError{reason, StoreFault::kIo};
+}
+
+// The same for both files of the log; the first failure.
+StoreError checkLogFiles(const LogFiles& log, int mode) {
+  StoreError err = checkLogFile(log.wal, mode);
+  if (!err.ok()) {
+    return err;
+  }
+  return checkLogFile(log.shm, mode);
+}
+
 // Why the store at `path` cannot be written, before SQLite opens it: a
-// connection that cannot write leaves the files of a WAL beside it.
-StoreError checkWritable(const std::string& path, bool exists) {
-  if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+// connection that cannot write leaves the files of a WAL beside it, and
+// one that cannot write a log already there may fail only at its first
+// write, without naming the log.
+StoreError checkWritable(const std::string& path, const FileKind& kind) {
+  if (kind.exists &&
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return StoreError{fileError("open", path, errno), StoreFault::kIo};
   }
-  const std::string wal = realPath(path) + "-wal";
-  const std::string dir = std::filesystem::path(wal).parent_path().string();
+  const LogFiles log = logFiles(path);
+  const std::string dir = std::filesystem::path(log.wal).parent_path().string();
   if (::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK,
                   AT_EACCESS) != 0) {
-    return StoreError{fileError("create", wal, errno), StoreFault::kIo};
-  }
-  return StoreError{};
+    return StoreError{fileError("create", log.wal, errno), StoreFault::kIo};
+  }
+  // SQLite discards a log beside an empty file, which takes no more than
+  // the directory.
+  if (kind.size == 0) {
+    return StoreError{};
+  }
+  return checkLogFiles(log, R_OK | W_OK);
 }
 
 // The settings of the writing connection.
@@ -115,7 +181,7 @@
   if (!kind.err.ok()) {
     return kind.err;
   }
-  err = checkWritable(db.path(), kind.exists);
+  err = checkWritable(db.path(), kind);
   if (!err.ok()) {
     return err;
   }
@@ -153,15 +219,6 @@
   return err;
 }
 
-namespace {
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
-
 StoreError openForReading(StoreDb& db, RunLock& lock) {
   FileKind kind = fileKind(db.path());
   if (!kind.err.ok()) {
@@ -177,23 +234,32 @@
   // them to the owner only when that is root.
   const bool guest = ::geteuid() != 0 && ::geteuid() != kind.owner;
   bool immutable = false;
+  LogFiles log = logFiles(db.path());
   if (guest) {
-    const std::string wal = realPath(db.path()) + "-wal";
-    const std::string shm = realPath(db.path()) + "-shm";
-    if (!exists(wal) && !exists(shm)) {
+    if (log.none()) {
       StoreError err = lock.share(db.path(), db.settings().busyWait);
       if (!err.ok()) {
         return err;
       }
-      // No run has the store open now, unless one ended by a crash.
-      immutable = !exists(wal) && !exists(shm);
-    }
-    if (!immutable && (!exists(wal) || !exists(shm))) {
+      // No run has the store open now, unless one ended by a crash; one
+      // may have come or gone during the wait.
+      log = logFiles(db.path());
+      immutable = log.none();
+    }
+    if (!immutable && !log.both()) {
       return storeFailure(
           StoreFault::kRefused,
           db.path() + " belongs to another user, and reading it would make " +
-              db.path() + (exists(wal) ? "-shm" : "-wal") +
+              db.path() + (log.hasWal ? "-shm" : "-wal") +
               ", which would stop that user's runs; left unchanged");
+    }
+  }
+  // With a log there, SQLite reads through both its files. A -shm alone
+  // may be a leftover it never opens.
+  if (log.hasWal) {
+    StoreError err = checkLogFiles(log, R_OK);
+    if (!err.ok()) {
+      return err;
     }
   }
   Inspection seen = inspectStore(db.settings(), db.connection(), immutable);
